`varlo-release verify` always fetches and checks the archive of every entry in the manifest. A maker who has replaced one platform's archive cannot recheck just that one, and a manifest that lacks an expected platform passes without a word.

Please add a repeatable `--platform KEY` option that limits the check to the named entries. Entries left out should be reported as not checked, and a named key the manifest does not list should be reported and make the exit code 1. A manifest with one entry for every platform is checked as before. The darwin-aarch64 application's choice still counts towards the exit code. The help should describe all this.

Today `run_verify` copies every element of the manifest's `StaticPlatforms` map into `entries`, and the loop that follows works through all of them. The accepted options are `pubkey`, `archive-dir`, `cacert`, `version` and `help`, so nothing on the command line can narrow that list. The help says the command fetches each archive the manifest names, and the updater accepts archives of up to 2 GiB by default, so rechecking one platform can mean a lot of needless downloading.

The second gap is quieter. `all_good` starts as `!entries.empty()`, so the only absence noticed at this point is a manifest with no entries whatsoever. If a maker meant to publish darwin-x86_64 but the manifest lists only darwin-aarch64, `entries` holds one pair, `all_good` starts as true, and nothing tells the maker that a platform is absent. An option that names platforms can settle this too, because a named key states what the maker expects to find.

I filter while `entries` is being built, not inside the checking loop. The loop then keeps its meaning: whatever is in `entries` gets checked. It also keeps the filter out of `ArchiveSource`, which has no reason to know about platform keys. The requested keys go into a `std::set`, so a key given twice produces one row, and the lookup is a plain `contains`. The rows of checked entries still follow the order of the manifest's map rather than the order of the options, which keeps the output stable.

A key without an entry could go through `report_failure` and stop the run at once. I prefer a row of its own plus a failed exit code. The manifest line is already printed by then, and a maker who names three platforms wants the verdict on the two that exist as well as the news about the third. Likewise, each entry that is left out gets a "not checked" row. Without it, the output of a narrowed run could be mistaken for that of a full check.

Take a manifest listing darwin-aarch64 and darwin-x86_64, and the arguments `--platform darwin-x86_64`. The present option table does not know `platform`, and `ParsedArgs` treats unknown options as errors, so the run ends there. With the change, the tool prints "darwin-aarch64: not checked", `entries` holds only the darwin-x86_64 pair, and only that archive is obtained. If the manifest lists only darwin-aarch64, the same arguments print "darwin-aarch64: not checked" and then "darwin-x86_64: the manifest has no entry for it". `entries` is empty, `all_good` starts as false, and the exit code is 1.

That last case affects the existing message for an empty list. "the manifest lists no platform" would be wrong when the manifest does list one and merely lacks the requested key, so it now also requires that no requested key is missing. Without `--platform` the set is empty, every entry passes the filter and the condition gives the same answer as before. The flat form has a single entry that serves any key, so it stays in `entries` whatever is requested. An empty KEY is matched like any other text, so it normally ends as a missing key and fails the run.

The darwin-aarch64 application's choice stays in place and still decides the exit code, since a release that application cannot use is bad whichever archive was rechecked. The consequence is that the chosen entry may be one that was not checked, and the "not checked" row makes that visible. The comments on the exit code and the help's sentence about it speak of every entry, so they need to speak of the entries checked and of missing keys.

Tests should pin down four things: one named key out of two checks only that entry and prints the other as not checked; a missing key gives its row and exit code 1 even when another named entry verifies; a repeated key gives one row; and a flat manifest behaves the same with and without the option. A run without `--platform` should also keep its exact output.

@@ -5,12 +5,14 @@
  * release check as a MakerApp. It then reads the text with the updater's reader and hands each
  * entry to one ArchiveSource. ArchiveSource either downloads and verifies the archive through
  * updater::Update, or finds it under the --archive-dir folders, caching by URL, and verifies the
- * bytes itself. The exit code is 0 only when every entry verifies and get_urls finds the
- * application's entry.
+ * bytes itself. With --platform, only the entries of the named keys are handed over. The exit code
+ * is 0 only when every entry handed over verifies, every named key has an entry and get_urls finds
+ * the application's entry.
  */
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <variant>
 
 #include "commands.h"
@@ -28,14 +30,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* verify_help = R"(usage: varlo-release verify MANIFEST_OR_URL --pubkey KEY [--archive-dir DIR ...] [--cacert FILE]
+constexpr const char* verify_help = R"(usage: varlo-release verify MANIFEST_OR_URL --pubkey KEY [--archive-dir DIR ...]
+                            [--platform KEY ...] [--cacert FILE]
 
 Reads the release manifest (a file, or fetches it from an https URL as the application's
 release check does) with the updater's own reader, fetches each archive it names with the
 updater's own HTTP client (same TLS, redirect and size rules) and checks its signature with the
 updater's own verifier, and reports per platform what an installed application would do, then
 which entry the shipped darwin-aarch64 application would choose. Exits with 0 only when every
-entry verifies and the application finds its entry.
+entry checked verifies, every --platform has an entry and the application finds its entry.
 
 options:
   --pubkey KEY       the public key the application is built with: its base64 form, the
@@ -45,6 +48,10 @@
                      before uploading it; repeatable. An archive is found by its URL's path:
                      the file whose path below a DIR matches the longest end of that path
                      (DIR/NAME.tar.gz for a flat folder, DIR/intel/NAME.tar.gz for .../intel/NAME.tar.gz)
+  --platform KEY     check only the entry of this platform key, such as darwin-aarch64;
+                     repeatable. The other entries are reported as not checked, and a KEY the
+                     manifest does not list is a failure. A manifest with one entry for every
+                     platform is checked as without this option
   --cacert FILE      trust the certificate authorities in FILE instead of the system's (for a
                      test server)
   --version          show the tool's version
@@ -303,10 +310,14 @@
 }  // namespace
 
 int run_verify(const std::vector<std::string>& args) {
-  // The option names with flags for whether each takes a value; archive-dir is read below with
-  // values(), so each occurrence is kept.
-  auto parsed = ParsedArgs::parse(
-      args, {{"pubkey", true}, {"archive-dir", true, true}, {"cacert", true}, {"version", false}, {"help", false}});
+  // The option names with flags for whether each takes a value; archive-dir and platform are read
+  // below with values(), so each occurrence is kept.
+  auto parsed = ParsedArgs::parse(args, {{"pubkey", true},
+                                         {"archive-dir", true, true},
+                                         {"platform", true, true},
+                                         {"cacert", true},
+                                         {"version", false},
+                                         {"help", false}});
   if (!parsed) return report_failure(parsed.error().message);
   if (parsed->flag("help")) {
     std::fputs(verify_help, stdout);
@@ -343,18 +354,32 @@
               release->pub_date ? (", published " + release->pub_date->to_string()).c_str() : "");
 
   std::vector<std::pair<std::string, updater::ReleaseManifestPlatform>> entries;
+  // The keys --platform names, each once; empty when every entry is to be checked.
+  const std::vector<std::string> platform_values = parsed->values("platform");
+  const std::set<std::string> platforms(platform_values.begin(), platform_values.end());
+  bool platform_missing = false;
   // A manifest with a single entry for every platform is shown as one row; otherwise each platform
   // key is its own row.
   if (const auto* flat = std::get_if<updater::ReleaseManifestPlatform>(&release->data)) {
+    // This entry serves any key, so it is checked whatever --platform names.
     entries.emplace_back("every platform", *flat);
   } else {
-    for (const auto& [key, entry] : std::get<updater::StaticPlatforms>(release->data)) entries.emplace_back(key, entry);
-  }
-  if (entries.empty()) std::printf("the manifest lists no platform\n");
+    const auto& listed = std::get<updater::StaticPlatforms>(release->data);
+    for (const auto& [key, entry] : listed) {
+      if (platforms.empty() || platforms.contains(key)) entries.emplace_back(key, entry);
+      else std::printf("%s: not checked\n", key.c_str());
+    }
+    for (const std::string& platform : platforms) {
+      if (listed.contains(platform)) continue;
+      std::printf("%s: the manifest has no entry for it\n", platform.c_str());
+      platform_missing = true;
+    }
+  }
+  if (entries.empty() && !platform_missing) std::printf("the manifest lists no platform\n");
 
   ArchiveSource archives(archive_dirs, cacert, *public_key);
-  // An empty manifest starts as a failure, so it never exits with 0.
-  bool all_good = !entries.empty();
+  // An empty manifest or a missing --platform key starts as a failure, so neither exits with 0.
+  bool all_good = !entries.empty() && !platform_missing;
   for (const auto& [key, entry] : entries) {
     bool available = true;
     // Reset for each entry because check sets it through the reference.
@@ -379,7 +404,8 @@
     std::printf("darwin-aarch64 application: %s\n", choice.error().message().c_str());
     all_good = false;
   }
-  // 1 when any entry failed, none was listed, or the application finds no entry.
+  // 1 when any checked entry failed, none was listed, a --platform key has no entry, or the
+  // application finds no entry.
   return all_good ? 0 : 1;
 }
 
